The run test for malformed enemies only covers keys that hold a number where something else belongs: `boss` of `cj100` and `features.ai.approach` of `thug`. A fatal line that said "number" whatever it found would still pass. The test should also cover a `boss` that is a string, a boolean or an array, and an `approach` that is a boolean or an array, and expect the fatal line to name the type found. When a case fails, the test output should say which key held which value, because the character alone no longer identifies the case. The two existing cases must keep their expectations.

The present test has two cases. One sets `boss` to 5 in the description of `cj100`, the other sets `features.ai.approach` to 3 in the description of `thug`. Each runs `thevexa-demo` on a pack with that description, then expects exit code 2 and a particular fatal text in the log. Both wrong values are numbers, so both expected texts end in the word "number".

That leaves a gap in what the test proves. The useful part of these messages for somebody who writes a description is the type that was found, and the test never varies it. If the fatal line always reported "number", or if the loader rejected numbers but let an array through, both cases would still pass. I want the same two keys to be tried with other types, with the expected text following the value.

The messages come from nlohmann::json. Error 306 is thrown when `value()` is called on something that is not an object, and its text ends with the name of the actual type. Error 302 for a string conversion reads "type must be string, but is" followed by the actual type. The existing expectations show that `boss` reaches the first error and `approach` reaches the second. A string, a boolean or an array is no more an object than 5 is, and a boolean or an array is no more a string than 3 is, so the same calls should fail with a different last word.

Simply adding five entries to the present table would work, but it would read badly. Each case carries a `std::function<void(json&)>`, and a lambda is opaque: it cannot be printed. The `SCOPED_TRACE` therefore shows only `c.character`, which is enough while each character occurs once. With four cases on `cj100` and three on `thug`, a failure would no longer say which value caused it. So I prefer to describe a case as data: a JSON pointer to the key and the wrong value itself.

`packWithBrokenEnemy` then takes the pointer and the value, and assigns one to the other with `description[key] = wrong`. For `/boss` and 5 this produces the same description as `d["boss"] = 5`, and for `/features/ai/approach` and 3 the same as the chained subscripts. The behaviour for a missing key is also kept, since the non-const subscript with a pointer creates missing object members just as the plain subscript does. Nothing here uses `std::function` any more, so the `<functional>` include can go.

The loop over cases has to serve two tests now, so I move it into `expectFatalRuns`, which takes a vector of `BrokenKey`. The existing test keeps its name, its two cases and their exact fatal texts, and the checks in the loop stay as they are. The new cases go into a test of their own, because its name can state the separate promise: the fatal line names the type that was found. If only that promise breaks, the original test still shows whether a malformed description ends the run at all.

Take `boss` set to the string "five" on `cj100`. Today no case covers it, and the trace for any `cj100` case is just `cj100`. Afterwards the test expects "cannot use value() with string" after the 306 prefix, and a failure is traced as `cj100 /boss = "five"`. Likewise, `approach` set to true on `thug` has to give "type must be string, but is boolean", traced as `thug /features/ai/approach = true`. The original `boss` case still expects "number" and is now traced as `cj100 /boss = 5`.

I choose the values with some care. An object is the right kind of value for `boss`, and a string is the right kind for `approach`, so neither belongs among the wrong types for its key. I leave null out as well, because the loader may reasonably treat null like an absent key, and the existing cases say nothing about that. The string and the arrays are non-empty, so that a check for emptiness, if the loader has one, cannot skip them. The arrays are built with `json::array`, which leaves no doubt that a braced list becomes an array and not an object.

The cost is five more runs of the demo. Each should be short, because the run is expected to end when the enemy spawns, and every run still gets its own `TestbedRun`, so one case's pack and log cannot leak into the next. The literal messages tie the test to the wording of the JSON library, but the two present cases already accept that, and spelling the texts out keeps the expectation independent of the code that produces the type name.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +33,7 @@
 // The pack with the fixture's description of one character (the pack's with one edit), and a
 // playroom with one entry of it at its first checkpoint.
 fs::path packWithBrokenEnemy(const fs::path& into, const std::string& character, int behaviour,
-                             const std::function<void(json&)>& edit) {
+                             const json::json_pointer& key, const json& wrong) {
     const fs::path pack = test::packData() / "TheVexa" / "assets";
     const fs::path assets = into / "TheVexa" / "assets";
     const std::string file = character + ".json";
@@ -44,7 +43,7 @@
     linkEntries(pack / "gamedata" / "characters", assets / "gamedata" / "characters", {file});
     linkEntries(pack / "gamedata" / "stages", assets / "gamedata" / "stages", {"playroom.json"});
     json description = json::parse(readFile(pack / "gamedata" / "characters" / file));
-    edit(description);
+    description[key] = wrong;
     writeFile(assets / "gamedata" / "characters" / file, description.dump(1));
     json stage = json::parse(readFile(pack / "gamedata" / "stages" / "playroom.json"));
     stage["enemies"] = {character};
@@ -53,24 +52,23 @@
     return assets;
 }
 
-TEST(EnemyRun, AKeyOfTheWrongTypeEndsTheRunWithItsFatalLine) {
-    struct Case {
-        const char* character;
-        int behaviour;
-        std::function<void(json&)> edit;
-        const char* fatal;
-    };
-    const Case cases[] = {
-        {"cj100", 5, [](json& d) { d["boss"] = 5; },
-         "fatal: [json.exception.type_error.306] cannot use value() with number"},
-        {"thug", 1, [](json& d) { d["features"]["ai"]["approach"] = 3; },
-         "fatal: [json.exception.type_error.302] type must be string, but is number"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.character);
+// One key of a character's description with a value of the wrong type.
+struct BrokenKey {
+    const char* character;
+    int behaviour;
+    const char* key;    // JSON pointer into the description
+    json wrong;         // the value put there
+    const char* fatal;  // the text expected in the log
+};
+
+// Runs the demo once for each case: it exits with 2 and the log has the case's fatal line.
+void expectFatalRuns(const std::vector<BrokenKey>& cases) {
+    for (const BrokenKey& c : cases) {
+        SCOPED_TRACE(std::string(c.character) + " " + c.key + " = " + c.wrong.dump());
         TestbedRun run;
         run.useProgram("thevexa-demo");
-        const fs::path assets = packWithBrokenEnemy(run.folder(), c.character, c.behaviour, c.edit);
+        const fs::path assets = packWithBrokenEnemy(run.folder(), c.character, c.behaviour,
+                                                    json::json_pointer(c.key), c.wrong);
         const auto result = run.run({"--assets", assets.string(), "--state", "playroom"},
                                     {{"SDL_AUDIODRIVER", "dummy"}, {"VEXA_MUTE", "1"}, {"VEXA_FIXEDDT", "0.0125"},
                                      {"VEXA_SIMSTEPS", "8"}});
@@ -79,5 +77,26 @@
     }
 }
 
+TEST(EnemyRun, AKeyOfTheWrongTypeEndsTheRunWithItsFatalLine) {
+    expectFatalRuns({
+        {"cj100", 5, "/boss", 5, "fatal: [json.exception.type_error.306] cannot use value() with number"},
+        {"thug", 1, "/features/ai/approach", 3,
+         "fatal: [json.exception.type_error.302] type must be string, but is number"},
+    });
+}
+
+TEST(EnemyRun, TheFatalLineNamesTheTypeFoundInTheKey) {
+    expectFatalRuns({
+        {"cj100", 5, "/boss", "five", "fatal: [json.exception.type_error.306] cannot use value() with string"},
+        {"cj100", 5, "/boss", true, "fatal: [json.exception.type_error.306] cannot use value() with boolean"},
+        {"cj100", 5, "/boss", json::array({1, 2}),
+         "fatal: [json.exception.type_error.306] cannot use value() with array"},
+        {"thug", 1, "/features/ai/approach", true,
+         "fatal: [json.exception.type_error.302] type must be string, but is boolean"},
+        {"thug", 1, "/features/ai/approach", json::array({1, 2}),
+         "fatal: [json.exception.type_error.302] type must be string, but is array"},
+    });
+}
+
 }  // namespace
 }  // namespace vexa
